When two runs of RVProgress overlap on one view, for instance because a finish starts the next run, the covered content can stay faded after both have ended, and the screen looks disabled. While both run, their overlays also lie on top of each other in the middle, so neither text is readable.

Let runs share a view. The content should stay evenly faded until the last run ends and then get its own alpha back. Only the newest running overlay should be seen, and an earlier one should return if it is still working. These handovers should happen without a fade animation. A single run must look as it does today.

The fault is in how the fade is remembered. fadeTarget stores subview->alpha() in m_faded and then multiplies that alpha by fadedAlpha, while unfadeTarget writes the stored value back. This is right for one run, but it assumes that the alpha found at the start is the content's own. When another run already covers the view, the alpha found is the faded one.

Take a subview with alpha 1 and fadedAlpha at 0.4. Run A stores 1 and sets 0.4, then run B stores 0.4 and sets 0.16. If A ends first, it writes 1, so the content is at full strength while B is still working. When B ends, it writes 0.4, and nothing is left to correct that. If B ends first, the values happen to come out right, so the result depends on which worker is faster.

The bad order does not need two independent loads. In cleanUp the finish is called before unfadeTarget, so a finish that starts another run over the same view makes the second run fade content that the first has not yet released. The first run always ends first in that case, so the content always ends up at 0.4. Loading one thing and then another that depends on it is an ordinary thing for a screen to do.

The overlays have a related problem. Each run adds its own ZtProgressHUD to the same view with setDimBackground(true). By default the box sits in the middle, so two boxes cover each other, their texts mix and the background is darkened twice. Correcting the alpha alone would leave the user with an unreadable overlay, so I treat both as one matter: runs that overlap on a view have to know about each other.

For the fade I count the overlays over each subview and keep the alpha it had before the first one. cover stores that alpha only when the count is 0, raises the count and sets the stored alpha times fadedAlpha. uncover lowers the count and restores the stored alpha only when no overlay remains. With the same subview, A sets 0.4, B leaves it at 0.4, the end of A leaves it at 0.4, and the end of B gives 1, whichever of the two ends first.

A subview that starts at 0.5 shows that the count does not assume full opacity. Today A sets 0.2, B sets 0.08, and after A and then B have ended the subview rests at 0.2. With the count it is 0.2 while either run works and 0.5 afterwards. The count belongs to each subview and not to the covered view, so a subview added between the two starts is faded by B alone and restored when B ends.

The count and the alpha need a home that both instances can reach. A static map keyed by view pointer would work, but it would need clearing whenever a view is destroyed, or a new view at the same address could inherit an old count. I keep them as dynamic properties on the subview itself, so they disappear with it. m_faded keeps its shape and its QPointer check, and each entry now holds the alpha without any overlay.

Refusing or queueing a second run on a covered view would also avoid the clash, but it would change what callers get: work that starts at once today would wait or not run. Sharing one overlay between runs would raise the question of whose text it shows and what HUD() returns for each instance. Keeping one overlay per run and showing only the newest leaves those answers alone.

To find the other overlays I mark each one with a property while its work runs and look through ZtProgressHUD::allHUDsForView, which gives the last added first. The mark matters because a tip is a ZtProgressHUD too and may sit on the same view, and it must not be hidden by a run. The mark also separates an overlay that is fading out after its work from one that is still working.

When a run starts, it looks for the newest working overlay before adding its own and hides that one with setHidden. When a run ends, it clears its own mark, looks again and makes the overlay it finds visible. If the ending run was an earlier, hidden one, the search finds the newest, which is already visible, so nothing changes on screen. With three runs A, B and C, B ending leaves C in view, and C ending brings A back.

Animation needs some care. If the new overlay faded in while the old one vanished, the darkened background would blink at each handover. So a run that takes over from another shows its overlay without animation, and a run that ends while another still works hides its overlay the same way. With no other run on the view, animated is true at the start and next is null at the end, so show and hide get the same true that they get now.

The lookup at the end uses _targetView and does not depend on m_HUD. Other code may take an overlay out of the view early, for example through hideHUDForView, and the earlier overlay must still come back when that run finishes. If the view itself has gone, the QPointer is null, the lookup returns null and there is nothing to uncover. A run with no view to cover takes the same path.

One present rule stays: an alpha that a finish gives to a covered subview is overwritten, because unfadeTarget comes after the finish. With another run still active, uncover writes the faded form of the stored alpha, so the content stays even until the last run ends. Letting such changes through would be a separate decision, because it would also alter what a single run does.

A test should start two runs over one container with a subview at alpha 1, hold both workers, release them in each order and check for 0.4 until the second ends and 1 after it. Another should start the second run from the first one's finish, since that order is fixed. Both should check that only the newest overlay is not hidden and that the earlier one returns when the newest ends first. A tip shown on the same container should stay visible throughout. I still have to check that the spinner of an overlay turns again after it has been hidden and shown; it probably does, as its widget is only made invisible.

@@ -10,6 +10,7 @@
 #include "toolkit/viewcontroller.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -31,6 +32,54 @@
         qCWarning(lcProgress) << what << "failed";
     }
     return decltype(call())();
+}
+
+// Runs may overlap on one view: a finish starts the next run, or two loads are on their way
+// at once. What the runs have to know of each other is kept as properties of the overlays and
+// of the faded views, so that it goes when they go. Main thread only, like the views.
+constexpr char kWorking[] = "rvProgressWorking";       // on an overlay: its work still runs
+constexpr char kCoverCount[] = "rvProgressCoverCount"; // on a faded view: overlays over it
+constexpr char kOwnAlpha[] = "rvProgressOwnAlpha";     // on a faded view: alpha without them
+
+// The newest overlay over the view whose work still runs, or null. Tips and overlays on their
+// way out do not count.
+ZtProgressHUD *workingOverlay(ui::View *view)
+{
+    if (!view)
+        return nullptr;
+    const QList<ZtProgressHUD *> huds = ZtProgressHUD::allHUDsForView(view); // newest first
+    for (ZtProgressHUD *hud : huds) {
+        if (hud->property(kWorking).toBool())
+            return hud;
+    }
+    return nullptr;
+}
+
+// Counts one more overlay over the view and fades it, once however many there are. Returns the
+// alpha the view has without any overlay.
+qreal cover(ui::View *view)
+{
+    const int count = view->property(kCoverCount).toInt();
+    if (count == 0)
+        view->setProperty(kOwnAlpha, view->alpha());
+    const qreal alpha = view->property(kOwnAlpha).toReal();
+    view->setProperty(kCoverCount, count + 1);
+    view->setAlpha(alpha * RVProgress::fadedAlpha);
+    return alpha;
+}
+
+// Counts one overlay less; the last one to go gives the view its own alpha back.
+void uncover(ui::View *view, qreal alpha)
+{
+    const int count = view->property(kCoverCount).toInt() - 1;
+    if (count > 0) {
+        view->setProperty(kCoverCount, count);
+        view->setAlpha(alpha * RVProgress::fadedAlpha);
+        return;
+    }
+    view->setProperty(kCoverCount, QVariant());
+    view->setProperty(kOwnAlpha, QVariant());
+    view->setAlpha(alpha);
 }
 
 } // namespace
@@ -69,8 +118,15 @@
     _targetView = overlay && view == nullptr ? _targetClass->view() : view;
     _method = std::move(job);
 
+    // Of the overlays working over one view only the newest is seen; their boxes would lie on
+    // top of each other. It takes over at once: fading in would make the dimming blink.
+    ZtProgressHUD *const covered = overlay ? workingOverlay(_targetView) : nullptr;
+    const bool animated = covered == nullptr;
     if (overlay && _targetView) {
-        m_HUD = ZtProgressHUD::showHUDAddedTo(_targetView, true);
+        m_HUD = ZtProgressHUD::showHUDAddedTo(_targetView, animated);
+        m_HUD->setProperty(kWorking, true);
+        if (covered)
+            covered->setHidden(true);
         m_HUD->setLabelText(text);
         m_HUD->setDimBackground(true);
         m_HUD->setRemoveFromSuperViewOnHide(true);
@@ -87,7 +143,7 @@
         return;
     }
     if (m_HUD)
-        m_HUD->show(true);
+        m_HUD->show(animated);
 }
 
 void RVProgress::cleanUp(const Apply &apply)
@@ -98,7 +154,14 @@
     unfadeTarget();
     _method = nullptr;
     if (m_HUD)
-        m_HUD->hide(true);
+        m_HUD->setProperty(kWorking, QVariant());
+    // Another run may still work over the same view: its overlay is seen again, even when this
+    // one was taken away early, and this one leaves without a fade.
+    ZtProgressHUD *const next = workingOverlay(_targetView);
+    if (next)
+        next->setHidden(false);
+    if (m_HUD)
+        m_HUD->hide(next == nullptr);
     m_running = false;
     // Nothing needs the target any more. Letting it go now also breaks the cycle of a screen
     // that keeps this instance.
@@ -113,8 +176,8 @@
     for (ui::View *subview : subviews) {
         if (qobject_cast<ZtProgressHUD *>(subview) != nullptr)
             continue;
-        m_faded.append({QPointer<ui::View>(subview), subview->alpha()});
-        subview->setAlpha(subview->alpha() * fadedAlpha);
+        // Another run may have faded it already, so its present alpha is not always its own.
+        m_faded.append({QPointer<ui::View>(subview), cover(subview)});
     }
 }
 
@@ -122,7 +185,7 @@
 {
     for (const auto &[view, alpha] : std::as_const(m_faded)) {
         if (view)
-            view->setAlpha(alpha);
+            uncover(view, alpha);
     }
     m_faded.clear();
 }
